The edit distance behind the similarity scores fills its table one cell at a time, so its cost is the product of the two string lengths. It runs in hot loops such as scoring one search term against many candidate words. It should handle many cells per step, for short and long strings alike, and return exactly the same distances. The accuracy score should also skip the distance when the lengths alone already force a score of 0. The Levenshtein self-test should additionally cover non-ASCII text and strings longer than 64 code units.

The distance is the classic Levenshtein table with one rolling row. For each code unit of the longer string, the inner loop visits each code unit of the shorter one, takes the minimum of three candidates and stores an int. The existing comment next to `rowBuffer` says that the distance runs in hot loops, and the word search in the program does call the accuracy functions once per candidate. The work per call is therefore worth reducing.

The cost comes from the representation, not from the recurrence. Neighbouring cells of this table differ by at most one, vertically as well as horizontally. A column can therefore be described by two bits per row, one meaning "one more than the row above" and one meaning "one less than the row above". With 64 rows packed into two `quint64` values, one addition and a handful of logical operations move all 64 rows to the next column. This is the well-known bit-parallel method of Myers, and it gives the exact distance, not an estimate.

I considered keeping the rolling row and only leaving it early once the score cannot recover. For the accuracy that gains little, because the score reaches 0 only when the distance is at least the length of the shorter string. The smallest value in a row gets that high only late in the table. An early exit also does nothing for callers that want the plain distance.

I also considered using the bit-parallel step only when the shorter string has at most 64 units, with the old loop as a fallback. That leaves two algorithms that must agree forever. Instead I cut the shorter string into slices of 64 units and process the slices from top to bottom. Each slice needs to know how the row directly above it changes from column to column. One signed byte per column carries that information from one slice to the next.

The first slice lies below row 0 of the table, which grows by one per column, so the bytes start at 1. After a slice has run, each byte holds the change along the slice's own last row. After the final slice that row is the bottom row of the table. It starts at `m`, so the distance is `m` plus the sum of the bytes. `std::accumulate` computes this, and no separate score has to be tracked.

The step itself needs, for each code unit of the longer string, a mask of the positions where that unit occurs in the current slice. A table over all 65536 code units would be far too large to clear per slice. I use 128 slots with open addressing, indexed by the unit modulo 128. ASCII characters never collide with each other, and a slice has at most 64 distinct units. At least half of the slots therefore stay free, and every probe ends. An empty mask marks a free slot, which is safe because a stored unit always has at least one bit set.

The pair "ABCDEXX" and "EDCBAY" shows the difference. They share neither a first nor a last unit, so today the loops visit 7 times 6, which is 42 cells, and return 6. With the new code the shorter string fits in one slice, seven column steps run, and the result is again 6.

A collision deserves its own example. 'A' is 0x41 and U+00C1 has the same low seven bits, so both start at slot 0x41. For "A" followed by U+00C1 against the same two units in reverse order, the present code compares units directly and returns 2. In the new code the second unit is stored one slot further on, because the probe compares the stored unit as well as the mask. The bottom row starts at 2, falls to 1 after the first column and rises to 2 after the second. If the probe ignored the stored unit, the two characters would be taken as equal and the result would be 0.

The swap that makes `b` the shorter string stays, but its reason changes. It used to keep the row short, and now it keeps the number of slices low. The comment there has to say so. The order of the arguments still does not matter for the result, since the distance is symmetric.

The scratch memory stays per thread, because the header promises that every operation may run on any thread at the same time. It changes from one int per unit of the shorter string to one byte per unit of the longer string. `assign` refills the vector and reuses its capacity, so repeated calls stop allocating once the buffer is large enough. The mask table lives on the stack and is rebuilt per slice.

The accuracy has a separate shortcut. The distance can never be smaller than the difference in length. The score is 100 minus the distance as a percentage of the shorter length. Once the difference reaches the shorter length, the score is therefore 0 or negative, and the function returns 0.0 in both cases. "AB" against "ABCDEF" has distance 4 today, which gives minus 100 and then 0.0. With the new check, 6 minus 2 is at least 2, so 0.0 comes back without computing the distance.

The boundary of that check needs care. For "AB" against "ABCD" the difference is exactly 2, the distance is 2, and the formula gives exactly 0.0, so `>=` is the right comparison. Pairs below the limit still go through the full formula. "KITTEN" and "SITTING" differ by one in length, have distance 3 and keep their 50 percent. The check belongs after the test for an empty string, because two empty strings must not be turned into a 0 there.

`DamerauLevenshteinSelftest` currently checks a single short ASCII pair, which would exercise neither a slot collision nor the hand-over between slices. I keep that pair and add the collision pair with distance 2. For the slices I take "AB" repeated 40 times, once with an 'X' in front and once with a 'Y' behind. Both strings have 81 units and no common first or last unit, so they need two slices, one of 64 rows and one of 17. The distance is 2: delete the 'X' and insert the 'Y'. One substitution cannot be enough, because the strings disagree at many positions.

That function is part of `Selftest`, which the program checks at startup, so the additions must stay cheap. The long pair costs 162 column steps, which is negligible. Beyond this, a useful unit test would compare the distance with a plain table implementation on random strings, with lengths around 64 and 128, and with a small alphabet so that matches are frequent. No signature changes, and callers get the same distances and percentages as before.

@@ -2,10 +2,12 @@
 #include "text/Logging.h"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace zq {
@@ -83,7 +85,80 @@
     return static_cast<double>(result);
 }
 
-// Levenshtein distance over two code-unit ranges, with one rolling row.
+// Rows of the distance table that are handled together, one bit each.
+constexpr qsizetype kSliceUnits = 64;
+
+// Where each code unit occurs within a slice of up to kSliceUnits units: bit i
+// stands for position i. Open addressing on the low bits of the unit; a slice
+// fills at most half of the slots, so every probe ends.
+class MatchMasks
+{
+public:
+    MatchMasks(const QChar *units, qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i) {
+            const char16_t unit = units[i].unicode();
+            const size_t slot = slotOf(unit);
+            m_units[slot] = unit;
+            m_masks[slot] |= quint64(1) << i;
+        }
+    }
+
+    // 0 for a unit that does not occur in the slice.
+    quint64 of(char16_t unit) const { return m_masks[slotOf(unit)]; }
+
+private:
+    static constexpr size_t kSlots = 128;
+
+    // The slot that holds the unit, or the free one where it belongs.
+    size_t slotOf(char16_t unit) const
+    {
+        size_t slot = unit % kSlots;
+        while (m_masks[slot] != 0 && m_units[slot] != unit)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    std::array<quint64, kSlots> m_masks{}; // an empty mask marks a free slot
+    std::array<char16_t, kSlots> m_units{};
+};
+
+// One column of a slice of the distance table, kept as differences between
+// neighbouring rows (Myers' bit-parallel method). A bit in plus means one more
+// than the row above, a bit in minus one less, neither means equal.
+struct SliceColumn
+{
+    quint64 plus = ~quint64(0); // column 0 grows by one per row
+    quint64 minus = 0;
+
+    // Moves on by one column. stepIn is the change (-1, 0, 1) along the row just
+    // above the slice; the change along the row marked by lastRow is returned.
+    int advance(quint64 match, int stepIn, quint64 lastRow)
+    {
+        const quint64 inPlus = stepIn > 0 ? 1 : 0;
+        const quint64 inMinus = stepIn < 0 ? 1 : 0;
+
+        const quint64 vertical = match | minus;
+        match |= inMinus;
+        const quint64 horizontal = (((match & plus) + plus) ^ plus) | match;
+        quint64 rowPlus = minus | ~(horizontal | plus);
+        quint64 rowMinus = plus & horizontal;
+
+        int stepOut = 0;
+        if (rowPlus & lastRow)
+            stepOut = 1;
+        else if (rowMinus & lastRow)
+            stepOut = -1;
+
+        rowPlus = (rowPlus << 1) | inPlus;
+        rowMinus = (rowMinus << 1) | inMinus;
+        plus = rowMinus | ~(vertical | rowPlus);
+        minus = rowPlus & vertical;
+        return stepOut;
+    }
+};
+
+// Levenshtein distance over two code-unit ranges, 64 table rows at a time.
 // A shared prefix and suffix never change the distance, so they are skipped.
 int editDistance(const QChar *a, qsizetype n, const QChar *b, qsizetype m)
 {
@@ -101,34 +176,28 @@
         return int(m);
     if (m == 0)
         return int(n);
-    // The row runs over the shorter string.
+    // The slices are cut from the shorter string, which keeps them few.
     if (m > n) {
         std::swap(a, b);
         std::swap(n, m);
     }
 
-    // One row per thread, grown on demand: the distance runs in hot loops.
-    thread_local std::vector<int> rowBuffer;
-    if (rowBuffer.size() < size_t(m) + 1)
-        rowBuffer.resize(size_t(m) + 1);
-    int *row = rowBuffer.data();
-    for (qsizetype j = 0; j <= m; ++j)
-        row[j] = int(j);
-
-    for (qsizetype i = 1; i <= n; ++i) {
-        const char16_t ca = a[i - 1].unicode();
-        int diag = row[0]; // d[i-1][j-1]
-        row[0] = int(i);
-        for (qsizetype j = 1; j <= m; ++j) {
-            const int up = row[j]; // d[i-1][j]
-            int best = diag + (ca == b[j - 1].unicode() ? 0 : 1);
-            best = std::min(best, up + 1);
-            best = std::min(best, row[j - 1] + 1);
-            row[j] = best;
-            diag = up;
-        }
-    }
-    return row[m];
+    // Per column, the change along the row above the current slice; row 0 grows
+    // by one everywhere. One buffer per thread: the distance runs in hot loops.
+    thread_local std::vector<qint8> stepBuffer;
+    stepBuffer.assign(size_t(n), qint8(1));
+    qint8 *steps = stepBuffer.data();
+
+    for (qsizetype begin = 0; begin < m; begin += kSliceUnits) {
+        const qsizetype count = std::min(kSliceUnits, m - begin);
+        const MatchMasks masks(b + begin, count);
+        const quint64 lastRow = quint64(1) << (count - 1);
+        SliceColumn column;
+        for (qsizetype i = 0; i < n; ++i)
+            steps[i] = qint8(column.advance(masks.of(a[i].unicode()), steps[i], lastRow));
+    }
+    // The steps now belong to the bottom row, which starts at m.
+    return std::accumulate(steps, steps + n, int(m));
 }
 
 inline bool isAsciiUpper(char16_t c)
@@ -263,6 +332,11 @@
     const qsizetype shorter = std::min(Source1.size(), Source2.size());
     if (shorter == 0)
         return 0.0;
+    // The distance is at least the difference in length, and a distance of the
+    // shorter length or more scores 0.
+    const qsizetype longer = std::max(Source1.size(), Source2.size());
+    if (longer - shorter >= shorter)
+        return 0.0;
     const double result = 100.0 - GetDamerauLevenshteinDistance(Source1, Source2) / double(shorter) * 100.0;
     if (!(result >= 0.0))
         return 0.0;
@@ -374,7 +448,14 @@
 
 bool TzqMath::DamerauLevenshteinSelftest()
 {
-    return GetDamerauLevenshteinDistance(QStringLiteral("ABCDEXX"), QStringLiteral("EDCBAY")) == 6.0;
+    if (GetDamerauLevenshteinDistance(QStringLiteral("ABCDEXX"), QStringLiteral("EDCBAY")) != 6.0)
+        return false;
+    // 'A' and U+00C1 agree in their low seven bits but are different units.
+    if (GetDamerauLevenshteinDistance(QStringLiteral("A\u00C1"), QStringLiteral("\u00C1A")) != 2.0)
+        return false;
+    // 81 units each, so the table takes more than one slice.
+    const QString pairs = QStringLiteral("AB").repeated(40);
+    return GetDamerauLevenshteinDistance(QLatin1Char('X') + pairs, pairs + QLatin1Char('Y')) == 2.0;
 }
 
 bool TzqMath::ColognePhoneticsSelftest()
